When IncrementalEncoder::AddPart is stopped or hits a read error partway through a part, some of that part is already in the payloads, but the encoder does not remember it. Adding the part again succeeds and silently produces wrong recovery files. Adding the same part again after such an interruption should give correct payloads, and a part of another set must not be accepted in its place. If a write to the temporary file fails, the payloads cannot be trusted: later AddPart, WriteFiles and WriteFile calls should fail and say why.

AddPart works through a part chunk by chunk, and each AddChunk call changes the payloads in the temporary file straight away. The only record that the part is in, added_[index], is set after the last chunk. Any return between those two points leaves payloads that contain a piece of the part and an encoder that knows nothing about it.

There are several such returns. KeepGoing can end the loop before any chunk, the part's reader can fail, and AddChunk can fail. The first two are ordinary events: a user presses Stop, or a removable disk has a bad sector. Trying the same part again is then the natural next step, and nothing in the present check refuses it, because added_[index] is still false.

The retry does damage because of the arithmetic. The recovery code works over GF(2^8), where addition is XOR, so adding a share a second time removes it. If a payload byte starts at 0 and the part's share for it is 0x5A, the first pass leaves 0x5A and the second leaves 0. The call still succeeds, the part is marked as added, and the file's CRC would not help, since it is probably computed over the wrong bytes.

Take chunk_ as 1000 and a part whose dataLength is 2500, with KeepGoing returning false before the third chunk. Today 2000 bytes are in the payloads and set_.dataLengths[index] is still 0. The second call starts at offset 0, cancels those 2000 bytes, adds the last 500 and reports success. Every payload then lacks the first 2000 bytes of that part.

What is missing is a memory of progress, and the class already has a suitable place for it. set_.dataLengths has one entry per part, which today is filled only when the part is finished. If the entry grows after each chunk, then an entry above zero with added_ still false means exactly "begun, and this far". No new member is needed, so the class declaration stays as it is.

With that, the loop starts at the recorded count instead of 0. In the same example the entry holds 2000 after the stop, the second call handles only the range from 2000 to 2499, and the entry ends at 2500. That equals header.dataLength, so the separate assignment after the loop becomes redundant. A part with no data never enters the loop and keeps 0, which is also its correct length.

I considered undoing the part on failure instead, by adding the same chunks once more. That would mean rereading a part that may have just failed to read, or continuing to work after the user pressed Stop, and the undo could itself fail halfway. Resuming needs no work at the moment of failure, and the retry skips the chunks that are already in.

The test for the first part needs the same correction. Today first is true whenever no flag in added_ is set, so after an interrupted first part, a part of a different set would replace set_.setIdentity while the other set's bytes remain in the payloads. I want first to hold only when no part is added and every recorded length is zero. A call that ends before its first chunk is in leaves both conditions true, so the encoder can still take another set, which is harmless.

The acceptance check also needs one more clause. If the part offered again has a dataLength below the recorded count, it cannot be the same part, and the loop would simply not run and mark it as added. I refuse it with the existing message. The lookup must come after the comparison of index with code_.dataCount(), because only then is the index known to be in range. A file with the same identity, index and a sufficient length but different bytes is still taken on trust, which is how the identity comparison already treats every part.

A failed write inside AddChunk is a different case, because progress counted in whole chunks cannot describe it. With three recovery files, a failure on row 2 leaves rows 0 and 1 with the share and row 2 with possibly a fragment of it. Retrying today would cancel the share in rows 0 and 1 and add it to row 2, so neither resuming nor restarting at that chunk is right.

Writing the old rows back looks tempting, but the likeliest reason for the failure is a full temporary disk, and restoring the row that failed would then probably fail too. So I treat the payloads as lost. Replacing file_ with an empty File is a lasting mark that IsOpen can report, and it guarantees that no later call touches those bytes. The error from the failing seek or write is still the one returned, since it is held in wrote before file_ is replaced.

A read failure earlier in AddChunk needs none of this. It happens before anything is written back, so the recorded progress still matches the payloads and a retry is sound. This is why only the write-back loop gives up the file.

Once the file is given up, AddPart should say so before it even opens the part. WriteFiles and WriteFile would otherwise answer that parts are missing, which invites the caller to add a part that can no longer be accepted. I check the open state ahead of Complete() in both, with one shared error. The split engine and the bench tool already test these results for failure, so they need no change.

A test should stop AddPart after a chunk or two using SetKeepGoing and a small chunkSize, add the same part again along with the rest, and compare the written files byte for byte with those of an encoder that was never interrupted. It should also interrupt the first part and confirm that a part of another set is refused. The write failure is harder to provoke portably, so it may have to rest on review unless the tests can limit the space in the temporary directory.

@@ -5,6 +5,11 @@
  * every payload, passes them to RecoveryCode with the part's data and writes them back. written_
  * marks how far the file reaches, so ranges beyond it are treated as zeros. Once every part is in,
  * WriteFiles or WriteFile copies payloads into recovery file writers and commits them.
+ *
+ * An AddPart that stops or fails between two chunks leaves the part begun: set_.dataLengths holds
+ * how many of its bytes are in the payloads while added_ is still false, and adding the part again
+ * goes on from there. A failed write to the temporary file may leave a chunk in some payloads and
+ * not in others; file_ is then closed for good, and later calls fail.
  */
 #include "recovery/incremental_encoder.h"
 
@@ -15,6 +20,24 @@
 #include "recovery/shard_reader.h"
 
 namespace fennimar {
+
+namespace {
+
+// True while the payloads hold nothing of any part: none is added, and none is begun, which would
+// show as a length above zero. An added part may be empty, so the lengths alone do not tell.
+bool PayloadsUntouched(const std::vector<bool>& added, const RecoveryHeader& set) {
+  return std::none_of(added.begin(), added.end(), [](bool whole) { return whole; }) &&
+         std::all_of(set.dataLengths.begin(), set.dataLengths.end(),
+                     [](std::uint32_t length) { return length == 0; });
+}
+
+// The error of every call that needs the payloads after a failed write has spoiled them.
+SystemError PayloadsSpoiled() {
+  return SystemError::WithReason("cannot compute the recovery files",
+                                 "an earlier write to the temporary file failed");
+}
+
+}  // namespace
 
 Result<IncrementalEncoder> IncrementalEncoder::Create(int dataCount, int recoveryCount,
                                                       std::int64_t shardSize,
@@ -49,19 +72,25 @@
 }
 
 Result<void> IncrementalEncoder::AddPart(const std::string& partPath) {
+  // AddChunk closes the temporary file when a write to it fails; no part can be added after that.
+  if (!file_.IsOpen()) return PayloadsSpoiled();
   auto part = ShardReader::OpenPart(partPath);
   if (!part) return part.error();
   const PartHeader& header = part->header;
   const int index = header.partIndex;
   RecoveryHeader described;
   described.SetIdentityFrom(header);
-  // With no part added yet, this part's identity becomes the set's instead of being compared.
-  const bool first = std::none_of(added_.begin(), added_.end(), [](bool added) { return added; });
+  // With nothing in the payloads yet, this part's identity becomes the set's instead of being
+  // compared. A part that was only begun has named the set already.
+  const bool first = PayloadsUntouched(added_, set_);
+  // A part shorter than what is in the payloads under its index is not the one that was begun.
   if (header.partCount != code_.dataCount() || index >= code_.dataCount() ||
       added_[static_cast<std::size_t>(index)] || header.dataLength > shardSize_ ||
+      header.dataLength <
+          static_cast<std::int64_t>(set_.dataLengths[static_cast<std::size_t>(index)]) ||
       (!first && described.setIdentity != set_.setIdentity)) {
-    // Nothing has been read or written for the part yet, so a rejected part leaves the payloads as
-    // they were.
+    // This call has not read or written any of the part's data yet, so a rejected part leaves the
+    // payloads as they were.
     return SystemError::WithReason("cannot use the part " + partPath,
                                    "it is not a part of this set, or was added before");
   }
@@ -69,9 +98,13 @@
 
   std::vector<std::uint8_t> data(chunk_);
   std::vector<std::uint8_t> recovery(chunk_ * static_cast<std::size_t>(code_.recoveryCount()));
+  // How many of the part's bytes are in the payloads: 0, unless an earlier call ended early.
+  // Adding those bytes again would take them out, since addition in GF(2^8) is XOR, so the loop
+  // starts after them.
+  std::uint32_t& done = set_.dataLengths[static_cast<std::size_t>(index)];
   // Only the part's own bytes change the payloads: its zero padding adds
   // nothing.
-  for (std::int64_t offset = 0; offset < header.dataLength;) {
+  for (std::int64_t offset = done; offset < header.dataLength;) {
     const auto length = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk_), header.dataLength - offset));
     // Stop is checked before each chunk, so a large part can be interrupted between two of them.
@@ -79,11 +112,12 @@
     if (auto read = part->reader.Read(offset, length, data.data()); !read) return read;
     if (auto added = AddChunk(index, offset, length, data.data(), recovery); !added) return added;
     offset += static_cast<std::int64_t>(length);
-  }
-  // The part counts as added only after all its chunks are in; its length is kept for FileHeader's
-  // shard size.
+    // Recorded chunk by chunk, so that any return above leaves the true count behind.
+    done = static_cast<std::uint32_t>(offset);
+  }
+  // The part counts as added only after all its chunks are in; done is then its whole length, which
+  // is kept for FileHeader's shard size.
   added_[static_cast<std::size_t>(index)] = true;
-  set_.dataLengths[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(header.dataLength);
   return {};
 }
 
@@ -115,8 +149,15 @@
   code_.Add(length, index, data, rows);
   for (int r = 0; r < n; ++r) {
     const std::int64_t at = r * shardSize_ + offset;
-    if (auto seek = file_.Seek(at); !seek) return seek.error();
-    if (auto wrote = file_.Write(rows[static_cast<std::size_t>(r)], length); !wrote) return wrote;
+    auto wrote = file_.Seek(at);
+    if (wrote) wrote = file_.Write(rows[static_cast<std::size_t>(r)], length);
+    if (!wrote) {
+      // The rows before this one hold the part's chunk already, this one perhaps a piece of it and
+      // the rest nothing, so the chunk can be neither repeated nor skipped. Without the file, no
+      // later call can build on these payloads.
+      file_ = File();
+      return wrote;
+    }
     // written_ is the highest end written by any row, so it only grows.
     written_ = std::max(written_, at + static_cast<std::int64_t>(length));
   }
@@ -174,6 +215,8 @@
 
 Result<void> IncrementalEncoder::WriteFiles(const std::string& base,
                                             const SourceDigest& sourceDigest) {
+  // Checked before Complete(): the missing part could not be added any more.
+  if (!file_.IsOpen()) return PayloadsSpoiled();
   if (!Complete()) {
     return SystemError::WithReason("cannot write the recovery files", "parts are missing");
   }
@@ -194,6 +237,8 @@
 
 Result<void> IncrementalEncoder::WriteFile(const std::string& base, int index,
                                            const SourceDigest& sourceDigest) {
+  // As in WriteFiles, the lost payloads are the reason to give, not the missing part.
+  if (!file_.IsOpen()) return PayloadsSpoiled();
   if (!Complete()) {
     return SystemError::WithReason("cannot write the recovery files", "parts are missing");
   }
